The fuzz entry point for lapo.dat mixes taking the input bytes apart with driving the program. The size of the input's head appears as a bare 3 in several expressions, the folder choices are bare bit masks, and the fuzzed file is put into the folder in two nearly identical branches. Please separate reading the input's layout from running the race, so that the layout is stated in one place and can be checked on its own. Every input must keep its present meaning, so that saved fuzzer inputs still lead to the same runs.

LLVMFuzzerTestOneInput currently does two jobs in one body. It reads the layout of the input, which is a folder byte, two length bytes, the file and then the steps, and it also resets the machine, fills the folder, starts the program and feeds it keys. The layout is therefore spread across the function: the head's size is a literal 3 in the size guard, in the clamp of length, in the pointer to the file and in the starting value of at. The loop over the steps then carries the rest of the layout in its condition.

That literal is awkward because a step is also three bytes long, through fuzz::step_bytes. The two threes have nothing to do with each other, yet a reader of the offsets has to work out which one is meant. If the head ever gained a byte, each literal would have to change together, and a missed one would shift the file or the steps without any compile error. The masks 1, 2 and 4 on folder have a milder form of the same problem, since outside the comment at the top of the file their meaning only shows in the statement that each one guards.

I want a small Input struct and a decode_input function in the anonymous namespace, with head_bytes as the one name for the head's size. The struct holds three booleans for the folder choices, the file's bytes, a pointer to the first step and the number of steps to run. The entry point keeps the guard against inputs that are too short and otherwise works only with those fields. Named constants for the masks alone would be a smaller change, but the offset arithmetic would then stay mixed with the calls that drive the program, and that mixture is the real difficulty.

The step count needs the most care. Today the loop runs while n is below max_keys and at + fuzz::step_bytes still fits within size. Because length is clamped to what follows the head, at is never beyond size, so the second condition allows exactly as many passes as there are whole steps in the remaining bytes. An integer division followed by std::min with max_keys gives the same number. A step that asks for a restart is skipped with continue, but both n and at advance for it today, so it uses up one of the 200 places. Counting whole steps in advance preserves that as well.

Take an input of 20 bytes whose length bytes are 4 and 0. Today at starts at 7 and the loop decodes steps at offsets 7, 10, 13 and 16, then stops because 19 + 3 exceeds 20. With decode_input, 13 bytes remain after the file, 13 / 3 gives 4, and the steps are read from the same four offsets. The last byte is ignored in both cases.

Now take an input of 10 bytes whose length bytes are 255 and 0. The present clamp reduces length to 7, at becomes 10 and no step fits. The new code takes the same minimum, finds no bytes left and sets step_count to 0. The pointer steps then points just past the end of the data, which is valid as long as it is not read, and the loop does not read it. Inputs shorter than three bytes still return before decode_input is reached, so the subtraction from size cannot wrap around.

The two branches for the archive bit differ only in the file's name and in whether that name is passed to harness::start. I choose the name once, put the file once and leave only the start call conditional. The file is still in the store before start-up, and the start list and help text still go in before it. An ordinary start still receives no arguments, which matters because a named archive and a restored lapo.dat are different ways into the program.

The only new include is algorithm, for std::min. No other file has to follow, since everything new has internal linkage and the entry point keeps its signature. What should be pinned down is the equivalence at the boundaries: a length beyond the end of the input, a trailing partial step, and more than 200 whole steps. Replaying existing inputs through the target would be the natural check.

@@ -4,6 +4,7 @@
 // keys, three bytes a step. Start-up restores or refuses the file, every view
 // is drawn, and up to 200 keys run. A race that starts out keeping the
 // invariants must go on keeping them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,32 @@
 
 namespace {
 
+constexpr size_t head_bytes = 3;  // the folder byte and the file's length
 constexpr size_t max_keys = 200;
+
+// An input taken apart.
+struct Input {
+    bool start_list = false;
+    bool help_text = false;
+    bool archive = false;  // the file is named on the command line
+    std::string file;
+    const uint8_t* steps = nullptr;
+    size_t step_count = 0;  // whole steps, max_keys at most
+};
+
+// Takes at least head_bytes; a file length beyond the input's end is cut there.
+Input decode_input(const uint8_t* data, size_t size) {
+    size_t length = data[1] | (data[2] << 8);
+    length = std::min(length, size - head_bytes);
+    Input input;
+    input.start_list = (data[0] & 1) != 0;
+    input.help_text = (data[0] & 2) != 0;
+    input.archive = (data[0] & 4) != 0;
+    input.file.assign(reinterpret_cast<const char*>(data + head_bytes), length);
+    input.steps = data + head_bytes + length;
+    input.step_count = std::min(max_keys, (size - head_bytes - length) / fuzz::step_bytes);
+    return input;
+}
 
 void draw_every_view() {
     int16_t shown = race.view_mode;
@@ -35,20 +61,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    uint8_t folder = data[0];
-    size_t length = data[1] | (data[2] << 8);
-    if (length > size - 3) length = size - 3;
-    std::string file(reinterpret_cast<const char*>(data + 3), length);
+    if (size < head_bytes) return 0;
+    const Input input = decode_input(data, size);
 
     harness::reset();
-    if (folder & 1) memory_platform::put_file("lapo.sls", fuzz::start_list);
-    if (folder & 2) memory_platform::put_file("lapo.txt", fuzz::help_text);
-    if (folder & 4) {
-        memory_platform::put_file("lapo007.dat", file);
-        harness::start({"lapo007.dat"});
+    if (input.start_list) memory_platform::put_file("lapo.sls", fuzz::start_list);
+    if (input.help_text) memory_platform::put_file("lapo.txt", fuzz::help_text);
+    const std::string name = input.archive ? "lapo007.dat" : "lapo.dat";
+    memory_platform::put_file(name, input.file);
+    if (input.archive) {
+        harness::start({name});
     } else {
-        memory_platform::put_file("lapo.dat", file);
         harness::start();
     }
     if (race.program_ended) fuzz::finding("start-up ended the program");
@@ -56,9 +79,8 @@
     if (race.restore_result != RESTORE_OK) fuzz::check_invariants("start-up with a new race");
     draw_every_view();
 
-    size_t at = 3 + length;
-    for (size_t n = 0; n < max_keys && at + fuzz::step_bytes <= size; ++n, at += fuzz::step_bytes) {
-        fuzz::Step step = fuzz::decode_step(data + at);
+    for (size_t n = 0; n < input.step_count; ++n) {
+        fuzz::Step step = fuzz::decode_step(input.steps + n * fuzz::step_bytes);
         // The folder may hold the fuzzed file under lapo.dat: no restart here.
         if (step.restart) continue;
         fuzz::run_step(step);
